The start-up tests promise more about argument order than they check. The comments say that -v and -k affect the files after them, that goto and search wait until the first file is shown, and that switch letters match in either case. Goto and search are only tried ahead of the file, and nothing checks a file that precedes -k. Please cover view, goto, search, key and @file arguments on both sides of a file name, with both letter cases for the switches. Existing checks must stay, because a parser that quietly depends on order would otherwise pass.

The comment at the top of the test file states the rule of the command line: arguments are taken from left to right, -v and -k affect the files after them, and goto and search wait until the first file is shown. The goto, search and key tests below it exercise that rule from one side only. The goto test passes "-G10" and then "f", the search test passes "-sbet" and then "f", and the key test passes "-ksesame" and then "secret.txt".

That leaves room for a real mistake. Suppose goto were applied as soon as the switch was met, or to whichever file was named last. With a single file and the switch in front, the second of these faults would still land on the right line. The tests need a file before the switch and another one after it to tell the first file from the last.

I only want to add cases here. The present behaviour is what the comments and the start-up header describe: files become buffers that are read when first shown, the first of them is shown, and @file arguments run before that. So every new expectation has to follow from those statements, and none of them should ask the program for something new.

For goto, the present case gives "f" eleven numbered lines, and "-G10" puts dot on the line "10". The new case passes "f", "-g3", "g", where "f" holds the lines 1 to 4 and "g" holds a to d. Dot must be on "3" in "f". If the line number were applied to the last file instead, the line would be "c" in "g", so the contents alone show which file received it.

I also want to see that "g" is untouched by the switch. Its buffer must still be inactive after the call, which is how the view test already checks "b.txt". Then I show it through switch_buffer, which reads a buffer that has not been read yet, and expect dot on "a". A goto number that survived and was applied again to the next file shown would give "c" at that point.

Search gets the same arrangement. The arguments are "f", "-Sbet", "g", with "beta" on the second line of "f" and "abet" as the only line of "g". Both files hold the pattern on purpose. A search in the right file ends on "beta" with dot_offset 3, while a search in the wrong one would end on "abet" with offset 4, so neither assertion can pass by luck.

The message about searching and going to a line at the same time is checked today for "-sx" followed by "-g2". I add the reverse order and expect the same text. Since both switches wait until the arguments are taken in, neither should win by coming first. The program probably tests for the pair after its argument loop, and the reversed case pins that down from the outside.

View mode depends on position in the other way, because it marks only what follows. The existing test has -v in the middle, so I add the two ends. With "-V" in front, both "a.txt" and "b.txt" carry the "(v)" suffix, and with "-v" last neither does. The names helper already prints that suffix, so the whole buffer list can be compared.

A mode bit is only half of the story, so I also type one character in each of those two cases. In the view buffer the text stays "alpha\n", and in the ordinary one it becomes "xalpha\n". This matters most for the leading "-V", where the marked file is also the one being shown and therefore has already been read when the check runs.

For the key, the interesting file is the one named before the switch. The new case passes "plain.txt", "-Ksesame", "secret.txt". The first file must read as "plain words\n", and after typing "more " and saving, the stored bytes must be "more plain words\r\n". A key that leaked back to the earlier buffer would spoil one of these two checks.

The same harness then shows "secret.txt" and expects "hidden words\n". That file comes from the bytes the writer stored earlier in the test, so I do not need to write any enciphered data by hand. It also shows that the key reaches a buffer whose file is read only later, after another file has been read and written without a key. I compare text and file contents rather than crypt_key, because the form in which the buffer keeps its key is not this test's business.

An @file argument has its own timing: it runs before the first file is shown, even when it is named after that file. I run both orders in one loop, with quill.rc setting the fill column to 50 and my.rc setting it to 30. Either order must give 30, show "a.txt" with its text, and leave no "main" buffer. A value of 50 would mean that quill.rc ran as well, after my.rc, or in its place. KXQUILL_LOCALRC is set to 1 in that case, since otherwise quill.rc in the current directory would be skipped and 30 would prove less.

The goto and search tests spell out the same long expression to get the text of the dot line, and the new cases would repeat it several times. I put it into a small helper, dot_line_text, beside names. The two existing expectations then go through the helper with the same expected strings, "10" and "beta", so they check exactly what they check now. A table of argument lists for all switches is an alternative, but each switch has a different effect to observe, and such a table would need its own branches.

Upper and lower case letters are spread over the new cases, so that each of the four switches appears in both forms somewhere: "-V" beside "-v", "-g3" beside "-G10", "-Sbet" beside "-sbet" and "-Ksesame" beside "-ksesame". A separate test for letter case would only repeat the same set-up. Finally, the comment at the top should mention the @file timing and say that these arguments are tried on both sides of a file name, so that the next switch added gets the same treatment.

@@ -3,8 +3,9 @@
  * where dot is, and which start-up files ran. Files and environment settings are put into the
  * harness first, because the arguments are acted on within the call. Arguments are taken from left
  * to right, so a switch such as -v or -k affects the files after it, while goto and search wait
- * until the first file is shown. The start-up file tests tell the candidates apart by giving each
- * its own fill column or variable.
+ * until the first file is shown and an @file runs before that, wherever they stand. The tests of
+ * these arguments therefore put them on both sides of a file name. The start-up file tests tell
+ * the candidates apart by giving each its own fill column or variable.
  */
 #include "quill/startup.h"
 
@@ -25,6 +26,11 @@
   std::vector<std::string> out;
   for (auto& b : e.text.buffers()) out.push_back(b->name + (b->modes & kModeView ? "(v)" : ""));
   return out;
+}
+
+// The text of the line dot is on, in the current window.
+std::string dot_line_text(const Editor& e) {
+  return e.windows.current_buffer().line_text(e.windows.current().dot_line);
 }
 
 TEST(QuillStartup, FilesBecomeBuffersAndTheFirstIsShown) {
@@ -41,6 +47,29 @@
   EXPECT_FALSE(h.editor.text.find_buffer("b.txt", false, 0)->active);
 }
 
+TEST(QuillStartup, ViewSwitchMarksOnlyTheFilesAfterIt) {
+  {
+    // In front of both files it marks the shown one too, which then refuses typed text.
+    EditorHarness h;
+    h.fs.put("a.txt", "alpha\r\n");
+    apply_command_line(h.editor, {"-V", "a.txt", "b.txt"});
+    EXPECT_EQ(names(h.editor), (std::vector<std::string>{"[List]", "a.txt(v)", "b.txt(v)"}));
+    EXPECT_EQ(h.editor.windows.current_buffer().name, "a.txt");
+    h.type("x");
+    EXPECT_EQ(h.text(), "alpha\n");
+  }
+  {
+    // Behind both files it marks neither, and the shown one can be edited.
+    EditorHarness h;
+    h.fs.put("a.txt", "alpha\r\n");
+    apply_command_line(h.editor, {"a.txt", "b.txt", "-v"});
+    EXPECT_EQ(names(h.editor), (std::vector<std::string>{"[List]", "a.txt", "b.txt"}));
+    EXPECT_EQ(h.editor.windows.current_buffer().name, "a.txt");
+    h.type("x");
+    EXPECT_EQ(h.text(), "xalpha\n");
+  }
+}
+
 TEST(QuillStartup, NoFilesShowsMain) {
   EditorHarness h;
   apply_command_line(h.editor, {});
@@ -53,7 +82,18 @@
   // The letter of a switch is matched in either case. The line number is stored and used only
   // after "f" is shown, so the switch may come before the file.
   apply_command_line(h.editor, {"-G10", "f"});
-  EXPECT_EQ(h.editor.windows.current_buffer().line_text(h.editor.windows.current().dot_line), "10");
+  EXPECT_EQ(dot_line_text(h.editor), "10");
+  // Between two files the switch still means the first one, which is the one shown.
+  EditorHarness after;
+  after.fs.put("f", "1\n2\n3\n4\n");
+  after.fs.put("g", "a\nb\nc\nd\n");
+  apply_command_line(after.editor, {"f", "-g3", "g"});
+  EXPECT_EQ(after.editor.windows.current_buffer().name, "f");
+  EXPECT_EQ(dot_line_text(after.editor), "3");
+  // The line number is used once: "g" is not read yet, and starts at its first line when it is.
+  EXPECT_FALSE(after.editor.text.find_buffer("g", false, 0)->active);
+  after.editor.switch_buffer(*after.editor.text.find_buffer("g", false, 0));
+  EXPECT_EQ(dot_line_text(after.editor), "a");
   EditorHarness bogus;
   apply_command_line(bogus.editor, {"-g0"});
   EXPECT_EQ(bogus.message(), "[Bogus goto argument]");
@@ -63,12 +103,26 @@
   EditorHarness h;
   h.fs.put("f", "alpha\nbeta\n");
   apply_command_line(h.editor, {"-sbet", "f"});
-  EXPECT_EQ(h.editor.windows.current_buffer().line_text(h.editor.windows.current().dot_line), "beta");
+  EXPECT_EQ(dot_line_text(h.editor), "beta");
   // A successful search leaves dot after the match, so "bet" gives offset 3.
   EXPECT_EQ(h.editor.windows.current().dot_offset, 3u);
+  // Both files hold the pattern here, but only the first one is shown and searched. A match in "g"
+  // would give offset 4.
+  EditorHarness after;
+  after.fs.put("f", "alpha\nbeta\n");
+  after.fs.put("g", "abet\n");
+  apply_command_line(after.editor, {"f", "-Sbet", "g"});
+  EXPECT_EQ(after.editor.windows.current_buffer().name, "f");
+  EXPECT_EQ(dot_line_text(after.editor), "beta");
+  EXPECT_EQ(after.editor.windows.current().dot_offset, 3u);
+  EXPECT_FALSE(after.editor.text.find_buffer("g", false, 0)->active);
   EditorHarness both;
   apply_command_line(both.editor, {"-sx", "-g2"});
   EXPECT_EQ(both.message(), "[Can not search and goto at the same time!]");
+  // Neither switch wins by coming first.
+  EditorHarness reversed;
+  apply_command_line(reversed.editor, {"-g2", "-sx"});
+  EXPECT_EQ(reversed.message(), "[Can not search and goto at the same time!]");
 }
 
 TEST(QuillStartup, KeySwitchReadsEncipheredFiles) {
@@ -85,6 +139,18 @@
   reader.fs.put("secret.txt", enciphered);
   apply_command_line(reader.editor, {"-ksesame", "secret.txt"});
   EXPECT_EQ(reader.text(), "hidden words\n");
+  // A file named before the switch is read and written without the key.
+  EditorHarness mixed;
+  mixed.fs.put("plain.txt", "plain words\r\n");
+  mixed.fs.put("secret.txt", enciphered);
+  apply_command_line(mixed.editor, {"plain.txt", "-Ksesame", "secret.txt"});
+  EXPECT_EQ(mixed.editor.windows.current_buffer().name, "plain.txt");
+  EXPECT_EQ(mixed.text(), "plain words\n");
+  mixed.type("more <C-x><C-s>");
+  EXPECT_EQ(mixed.fs.contents("plain.txt"), "more plain words\r\n");
+  // The file after the switch kept the key until it is read, which is only now.
+  mixed.editor.switch_buffer(*mixed.editor.text.find_buffer("secret.txt", false, 0));
+  EXPECT_EQ(mixed.text(), "hidden words\n");
 }
 
 TEST(QuillStartup, QuickExitSavesChangedBuffers) {
@@ -126,6 +192,26 @@
     apply_command_line(h.editor, {"@bad.rc"});
     EXPECT_EQ(h.editor.text.fill_column, 50);
     EXPECT_EQ(*h.editor.macro_language.user_variables()[0].value, "1");
+  }
+  {
+    // An @file runs in place of quill.rc on either side of a file name, and the file is still the
+    // one shown.
+    for (const bool file_first : {false, true}) {
+      SCOPED_TRACE(file_first ? "file first" : "@file first");
+      EditorHarness h;
+      h.env.set("KXQUILL_LOCALRC", "1");
+      h.fs.put("quill.rc", "set $fillcol 50\r\n");
+      h.fs.put("my.rc", "set $fillcol 30\r\n");
+      h.fs.put("a.txt", "alpha\r\n");
+      if (file_first)
+        apply_command_line(h.editor, {"a.txt", "@my.rc"});
+      else
+        apply_command_line(h.editor, {"@my.rc", "a.txt"});
+      EXPECT_EQ(h.editor.text.fill_column, 30);
+      EXPECT_EQ(h.editor.windows.current_buffer().name, "a.txt");
+      EXPECT_EQ(h.text(), "alpha\n");
+      EXPECT_EQ(h.editor.text.find_buffer("main", false, 0), nullptr);
+    }
   }
   {
     // Without HOME the current directory's quill.rc is the last choice.
